The random-order history test is meant to hold the work against an independent model, but the model reads much of its expected state back from the document. The starting frames, the pixels a stroke writes and the frame list after an insertion, removal or swap are all copied from the program. An operation that goes wrong as it is first carried out is therefore accepted as correct. The model should work out those states itself, so that such a mistake fails at the step that makes it. An undo list with too many or too few steps should also fail there.

The random test compares the document with a model after each step, and that comparison is worth only as much as the model's independence. In several places the model takes its state from the object under test. The loop then compares the document with a copy of itself, and the assertion cannot fail for that step, whatever the program did.

The frame operations are the clearest case. After `history.Perform` runs an insertion, a removal or a swap, the test assigns `document.frames()` to both `model.frames` and `a.framesAfter`. The comment there admits that this step cannot tell whether the operation itself was right. It leaves that to later undos and redos, which only show that the program returns to the same list, right or wrong.

Take a list A, B, C and an insertion of D at index 1. The right result is A, D, B, C. Suppose the command put D at index 2 and its undo took it out of index 2 again. Today the model copies A, B, D, C, the comparison passes, and an undo gives A, B, C on both sides. With a model that inserts D at index 1 by itself, `ASSERT_EQ(document.frames(), model.frames)` fails at that very step.

Strokes have the same weakness. The test writes random pixels through `SetPixel` and then stores the texture's `bytes()` as the expected pixels of that layer. Consider a write at x 4, y 2 with a red value of 200 on the picture of 6 by 5. The four bytes from offset 64 should become 200, 255, 0, 255. If they landed in another row, the model would adopt the wrong row. Writing those four bytes into the model's own buffer makes the mistake visible.

The starting state is copied too. The three frames go into the document, and then `model.frames` and the pixel map are filled from what the document and the textures report. A blank frame should be fully transparent, which for this size means 120 zero bytes. The model can state that without asking the texture, and it can place the three frames in the order in which the loop makes them.

I want to give the model small operations of its own: one that takes in a new frame, one that draws a pixel, and one each for inserting, removing and swapping. They work on plain vectors with standard library calls, so they share no code with the commands or the texture. This follows the way the model already treats actions, by keeping whole states instead of differences.

One alternative is to keep the copies and add a few targeted checks after each frame operation, such as looking at the frame at the inserted index. That would cover part of the result and leave the model dependent on the document. Another is a separate test for each command, which would be useful but would not exercise the operations between strokes, undos and redos. Making the model independent strengthens the existing comparison and leaves its form as it is.

The random values need some care. The insertion index is drawn inside the call that builds the command, and the coordinates and colour are drawn inside the arguments of `SetPixel`. Both sides now need the same values, so I have to draw them into locals first. This also settles a smaller matter: C++ does not fix the order in which function arguments are evaluated, so one seed could give different pixels under different compilers. Separate statements fix that order for the stroke.

The colour must match exactly, because the comparison is on bytes. The test passes red as a byte divided by 255 and the other channels as 1, 0 and 1. `PixelTexture` stores the nearest multiple of 1/255, so each byte value survives the round trip and the other three channels become 255, 0 and 255. Keeping red as a `uint8_t` lets the model use it directly, with no rounding rule of its own.

Rows matter as well. The texture's index is y times the width plus x, with rows from the bottom up, so the model uses the same index multiplied by four. It needs the frame size for this and for the blank buffers, so I store the size in the model once instead of passing it to every call. When it draws, it looks the layer up with `at`, so a layer it was never told about raises an error instead of silently creating an empty buffer.

The model also says that every frame ever made is kept alive in `made`, so that no layer's address is used twice. The three starting frames never go in there, so that comment is not quite true today. I do not think this causes a failure, since stored frame lists probably keep those frames alive anyway. Taking every new frame in through one operation makes the statement true for the starting frames and for inserted ones.

Some edge cases in the frame branch must stay as they are. A swap of a frame with itself still leaves the branch before anything is performed, so the model must not change its list before that check. With only one frame in the work, an insertion still replaces the removal. For `framesBefore` I can use the model's list, because the previous step has already been compared with the document.

The counts have a gap too. The loop compares `redoCount()` with the model but never looks at the undo list. A stroke that writes no pixel leaves every byte unchanged, so if its step were lost, nothing would show until a later undo reached it. `undoCount()` includes an open stroke, while the model keeps the stroke only once it is closed. The expected number is therefore the size of the model's undo list, plus one while `open` holds a stroke.

What the test then pins down is the forward result of every random frame operation and pixel write, the blank starting pixels and the length of both lists. The existing comparisons of frame identity, pixel bytes and the redo count all stay, and nothing is loosened. For a correct program the new expectations follow from the documented meaning of the commands and of the texture, so the test should go on passing. Since the order of the random draws may change, a given seed may take a different path than it does today.

@@ -106,6 +106,8 @@
         Pixels before, after;                             // a stroke's layer
         std::vector<ImagePtr> framesBefore, framesAfter;  // a frame operation's list
     };
+    // The size of every frame in the work.
+    Int2 size;
     std::vector<ImagePtr> frames;
     // Every frame ever made stays alive here, so that no layer's address is used twice.
     std::vector<ImagePtr> made;
@@ -113,6 +115,26 @@
     // being checked.
     std::map<const ImageLayer*, Pixels> pixels;
     std::vector<Action> undo, redo;
+
+    // Takes in a frame that was just made. Its pixels are expected to be transparent, and are not
+    // read from the frame, so a frame that starts out otherwise shows up in the comparison.
+    void Meet(const ImagePtr& frame) {
+        made.push_back(frame);
+        pixels[frame->layers[0].get()] =
+            Pixels(static_cast<size_t>(size.x) * static_cast<size_t>(size.y) * 4, 0);
+    }
+    // Writes one pixel of a stroke, where only the red varies: full green, no blue, opaque. The
+    // rows run from the bottom up, as in the texture.
+    void Draw(const ImageLayer* layer, int x, int y, uint8_t red) {
+        const uint8_t rgba[4] = {red, 255, 0, 255};
+        std::copy(rgba, rgba + 4, pixels.at(layer).begin() + (y * size.x + x) * 4);
+    }
+    // The frame operations, worked out on the plain list without the document or its commands.
+    void Insert(int index, const ImagePtr& frame) {
+        frames.insert(frames.begin() + index, frame);
+    }
+    void Remove(int index) { frames.erase(frames.begin() + index); }
+    void Swap(int a, int b) { std::iter_swap(frames.begin() + a, frames.begin() + b); }
 
     // A frame operation concerns whichever layer is asked about; a stroke concerns its own alone.
     bool Concerns(const Action& a, const ImageLayer* layer) const {
@@ -162,13 +184,16 @@
         History history(document);
         Model model;
         const Int2 size{6, 5};
+        model.size = size;
         // Inserted straight into the document, past the history, so both undo lists start empty
-        // and these three frames cannot be undone away.
-        for (int i = 0; i < 3; ++i)
-            document.InsertFrame(i, NewFrame(size));
-        model.frames = document.frames();
-        for (const ImagePtr& f : model.frames)
-            model.pixels[f->layers[0].get()] = f->layers[0]->tex->bytes();
+        // and these three frames cannot be undone away. The model gets each frame from here and
+        // not from the document's list.
+        for (int i = 0; i < 3; ++i) {
+            const ImagePtr f = NewFrame(size);
+            model.Meet(f);
+            model.Insert(i, f);
+            document.InsertFrame(i, f);
+        }
         int current = 0;
         // A stroke in progress: the model learns of it when it is kept or discarded.
         std::optional<Model::Action> open;
@@ -204,14 +229,20 @@
                     // With no pixel written, the stroke still has to count as a step and empty the
                     // redo list on both sides.
                     const int n = static_cast<int>(rng() % 4);  // 0: a dropper-like stroke
-                    for (int i = 0; i < n; ++i)
+                    for (int i = 0; i < n; ++i) {
+                        // Drawn one by one, so that both sides get the same values and a seed
+                        // means the same pixels under every compiler.
+                        const int x = static_cast<int>(rng() % 6);
+                        const int y = static_cast<int>(rng() % 5);
+                        const uint8_t red = static_cast<uint8_t>(rng() % 256);
                         frame->layers[0]->tex->SetPixel(
-                            static_cast<int>(rng() % 6), static_cast<int>(rng() % 5),
-                            {static_cast<float>(rng() % 256) / 255.0f, 1, 0, 1});
+                            x, y, {static_cast<float>(red) / 255.0f, 1, 0, 1});
+                        // The model writes while the stroke is still open, because the comparison
+                        // below runs after this step too. It also gives closeOpen the stroke's
+                        // final pixels.
+                        model.Draw(layer, x, y, red);
+                    }
                     frame->layers[0]->tex->Apply();
-                    // Copied while the stroke is still open, because the comparison below runs
-                    // after this step too. It also gives closeOpen the stroke's final pixels.
-                    model.pixels[layer] = frame->layers[0]->tex->bytes();
                     break;
                 }
                 case 2:  // the stroke in progress taken back by a pinch
@@ -229,27 +260,29 @@
                     // before the frame operation in the model as well.
                     closeOpen();
                     Model::Action a;
-                    a.framesBefore = document.frames();
+                    a.framesBefore = model.frames;
                     const int n = document.frameCount();
                     const int kind = static_cast<int>(rng() % 3);
                     if (kind == 0 || n == 1) {
-                        ImagePtr f = NewFrame(size);
-                        model.made.push_back(f);
-                        model.pixels[f->layers[0].get()] = f->layers[0]->tex->bytes();
-                        history.Perform(std::make_unique<InsertFrameCommand>(
-                            static_cast<int32_t>(rng() % static_cast<uint32_t>(n + 1)), f));
+                        const ImagePtr f = NewFrame(size);
+                        const int at = static_cast<int>(rng() % static_cast<uint32_t>(n + 1));
+                        model.Meet(f);
+                        model.Insert(at, f);
+                        history.Perform(std::make_unique<InsertFrameCommand>(at, f));
                     } else if (kind == 1) {
+                        model.Remove(current);
                         history.Perform(std::make_unique<RemoveFrameCommand>(current));
                     } else {
                         const int other = static_cast<int>(rng() % static_cast<uint32_t>(n));
                         // Nothing is performed, so nothing may be kept in the model either.
                         if (other == current) break;
+                        model.Swap(current, other);
                         history.Perform(std::make_unique<SwapFramesCommand>(current, other));
                     }
-                    // Taken from the document, so this step cannot tell whether the operation
-                    // itself was right; what it checks is that later undos and redos return to
-                    // exactly these lists.
-                    a.framesAfter = model.frames = document.frames();
+                    // The model's own list, so the comparison below tells whether the operation
+                    // itself was right, and later ones whether undos and redos return to exactly
+                    // these lists.
+                    a.framesAfter = model.frames;
                     model.Keep(std::move(a));
                     break;
                 }
@@ -283,6 +316,9 @@
                 ASSERT_EQ(l->tex->bytes(), p);
             // Pixels alone would not show a redo list that was emptied too early or too late.
             ASSERT_EQ(history.redoCount(), model.redo.size());
+            // Nor would they show a lost step of a stroke that wrote no pixel. The history counts
+            // the stroke in progress as a step, which the model keeps only once it is closed.
+            ASSERT_EQ(history.undoCount(), model.undo.size() + (open ? 1 : 0));
         }
     }
 }
